The random list-directed records in the QuickPaths tests only have to read alike through the quick and the general paths. A wrong value that both paths share would therefore pass, although random formatted fields are already held to the C++ library's conversions. Those records also contain just plain integers and reals, with no complex values and no repeat counts.

Please check random list-directed items against the C++ library's values too. Cover integers of all four widths, REAL and DOUBLE PRECISION, both complex kinds and short repeat counts. Keep the numbers within the range of their kind, and leave the existing checks as strict as they are.

The list-directed half of RandomNumbers has a weaker check than the formatted half. For a formatted field, the test compares both(...) with oracle(...), so the value has to be what std::from_chars gives. For list-directed records, the comment promises only that both readings agree. Agreement shows that the quick path has not drifted from the general path, but it says nothing about whether either of them is right.

Take the record "12 345" read as two default integers. If both paths returned "12|354", the present comparison would accept it, because the two strings are equal. Comparing with the value worked out from the text would expect "12|345" and fail. The paths probably share some conversion code, so a common mistake is a realistic case.

I can't simply add the oracle to the existing loop. Its comment describes integers of 1 to 20 digits, and many of those don't fit a default integer or even an 8-byte one. Reading stops at the first condition, so most such records would have no complete list of values to compare. from_chars also leaves its result untouched when the number is out of range, so the oracle would answer 0 for a 20-digit integer that overflows long long. Those records are still useful for checking that both paths fail in the same way, so I leave them alone and make their comment say where the values are checked.

The new check therefore gets its own test, with items that always fit. I limit integers by digit count: two digits for 'b', four for 'h', nine for 'i' and eighteen for 'k'. Any number of that length fits its width with either sign, so no range test is needed and no error number has to be assumed. The cost is that the exact limits, such as 127 or 32767, are never drawn here. A fixed table is a better place for them than random numbers, which would rarely hit them.

For reals, the generator in RandomNumbers already does what I need: up to 17 digits, the point anywhere, and an exponent from -20 to 20 half of the time. Its values stay below 1e37, and a nonzero one is never below 1e-37, so they all lie in the normal range of REAL as well as of DOUBLE PRECISION. I move that generator into a helper, real_number, and call it from both tests. The helper makes the same draws from gen in the same order, so the formatted test still gets the numbers it gets today.

The oracle needs one adjustment. Its return line treats only 'i' and 'k' as integers and hands every other kind to render with the address of v. For 'b' and 'h' that would mean reading the low one or two bytes of a long long. On a little-endian machine this happens to work for small values, but it depends on the byte order and would silently wrap a larger number. Printing all four integer kinds through std::to_string is clearer, and the results for 'i', 'k', 'r' and 'd' don't change.

Complex items need no oracle of their own. render writes a COMPLEX as two REAL values in parentheses with a comma between them, using the same precision as for a single REAL, and the double kind does the same with DOUBLE PRECISION. list_item can therefore build a complex item from two real ones, joining both the texts and the expected values in that form.

The test puts five such items in a record and gives each a repeat count of up to 3, written only when it is above 1. The kind letter and the expected value are then repeated as often as the count says. For example, the record "2*-7,(.5,3.E1)" read as "hhc" must give "-7|-7|(0.5,30)". A repeated value always goes to items of one kind, because I don't want this test to depend on how a value held for repetition converts between kinds.

The separators need some care. The first item has none before it, since a leading comma would stand for a null value and shift every expectation by one. I use blanks and commas, alone and combined, and leave the tab out. Whether a tab separates values is a question about the library's extensions, and this test should expect only what list-directed input guarantees.

The comparison goes through both, so a single check covers the two paths and the value. If the paths differ, the failure shows both readings, and if they agree on a wrong value, it shows that value beside the expected one. I add the record and its kinds to the message, so a failing case can be read again on its own. The opening comment of the file also has to say that list items, and not just fields, are compared with the library's conversions.

@@ -8,8 +8,8 @@
 // quick conversions for an integer of up to sixteen digits and a real whose
 // digits and power of ten are both exact.  An internal file takes them, the
 // record fixture's hooks the general paths: both readings must agree, error
-// numbers included, and random fields must read as the C++ library's
-// correctly rounded conversions read them.
+// numbers included, and random fields and list-directed items must read as
+// the C++ library's correctly rounded conversions read them.
 #include <charconv>
 #include <random>
 
@@ -64,7 +64,7 @@
   T v{};
   std::from_chars(text.c_str() + (text[0] == '+' ? 1 : 0), text.c_str() + text.size(), v);
   if (kind == 'i' && (v < INT32_MIN || v > INT32_MAX)) return "7#110";
-  return kind == 'i' || kind == 'k' ? std::to_string(static_cast<long long>(v)) : render(kind, &v);
+  return std::strchr("bhik", kind) != nullptr ? std::to_string(static_cast<long long>(v)) : render(kind, &v);
 }
 
 std::mt19937_64 gen(20261206);
@@ -76,6 +76,38 @@
 }
 
 std::string sign() { return gen() % 3 == 0 ? "-" : gen() % 2 == 0 ? "+" : ""; }
+
+// A real of up to 17 digits (a double is exact up to about 16, a REAL up to
+// 8), the point anywhere, a power of ten on both sides of the exact range.
+std::string real_number() {
+  std::string m = digits(1 + static_cast<int>(gen() % 17));
+  m.insert(gen() % (m.size() + 1), ".");
+  std::string real = sign() + m;
+  if (gen() % 2 == 0) real += "E" + std::to_string(static_cast<int>(gen() % 41) - 20);
+  return real;
+}
+
+// A random list-directed item: its text in the record and the value it
+// must read as, always within the range of its kind.
+struct ListItem {
+  std::string text, value;
+};
+
+ListItem list_item(char kind) {
+  if (kind == 'c' || kind == 'z') {
+    const char part = kind == 'c' ? 'r' : 'd';
+    const ListItem re = list_item(part), im = list_item(part);
+    return {"(" + re.text + "," + im.text + ")", "(" + re.value + "," + im.value + ")"};
+  }
+  if (kind == 'r' || kind == 'd') {
+    const std::string text = real_number();
+    return {text, kind == 'r' ? oracle<float>(text, kind) : oracle<double>(text, kind)};
+  }
+  // As many digits as fit the integer whatever they are.
+  const unsigned most = kind == 'b' ? 2 : kind == 'h' ? 4 : kind == 'i' ? 9 : 18;
+  const std::string text = sign() + digits(1 + static_cast<int>(gen() % most));
+  return {text, oracle<long long>(text, kind)};
+}
 
 TEST(QuickPaths, AgreeWithTheGeneralPaths) {
   for (const auto &r : iotest::table("rec_quick_paths.tsv", 3)) {
@@ -94,13 +126,7 @@
     const std::size_t blanks = gen() % 4 + (number.size() < 8 ? 8 - number.size() : 0);
     const std::string field = std::string(blanks, ' ') + number;
     const std::string iformat = "(I" + std::to_string(field.size()) + ")";
-    // A real of up to 17 digits (a double is exact up to about 16, a REAL
-    // up to 8), the point anywhere, a power of ten on both sides of the
-    // exact range.
-    std::string m = digits(1 + static_cast<int>(gen() % 17));
-    m.insert(gen() % (m.size() + 1), ".");
-    std::string real = sign() + m;
-    if (gen() % 2 == 0) real += "E" + std::to_string(static_cast<int>(gen() % 41) - 20);
+    const std::string real = real_number();
     const std::string eformat = "(E" + std::to_string(real.size()) + ".0)";
     EXPECT_EQ(both(iformat.c_str(), field, "k"), oracle<long long>(number, 'k')) << field;
     EXPECT_EQ(both(iformat.c_str(), field, "i"), oracle<long long>(number, 'i')) << field;
@@ -108,7 +134,8 @@
     EXPECT_EQ(both(eformat.c_str(), real, "r"), oracle<float>(real, 'r')) << real;
     // List-directed, six to a record of either kind, any separators:
     // integers of 1 to 20 digits, reals with up to 20 digits around the
-    // point and exponents of either sign.  Both readings agree.
+    // point and exponents of either sign.  Both readings agree; the values
+    // themselves are checked in RandomListItems, on items within range.
     if (n >= 1800) continue;
     const bool is_real = n / 6 % 2 == 1;
     std::string tok = sign() + digits(1 + static_cast<int>(gen() % 20));
@@ -120,6 +147,29 @@
     EXPECT_EQ(internal_read(nullptr, list, kinds.c_str()), run(nullptr, {list}, kinds.c_str())) << list;
     list.clear();
     kinds.clear();
+  }
+}
+
+// List-directed items of every numeric kind, five to a record, some with a
+// repeat count (over items of one kind).
+TEST(QuickPaths, RandomListItems) {
+  const char *seps[] = {" ", ",", "  ", " , "};
+  const std::string all = "bhikrdcz";
+  for (int n = 0; n < 1000; ++n) {
+    std::string list, kinds, expected;
+    for (int i = 0; i < 5; ++i) {
+      const char kind = all[gen() % all.size()];
+      const ListItem item = list_item(kind);
+      const int repeat = 1 + static_cast<int>(gen() % 3);
+      if (i > 0) list += seps[gen() % 4];
+      if (repeat > 1) list += std::to_string(repeat) + "*";
+      list += item.text;
+      for (int k = 0; k < repeat; ++k) {
+        kinds += kind;
+        expected += (expected.empty() ? "" : "|") + item.value;
+      }
+    }
+    EXPECT_EQ(both(nullptr, list, kinds.c_str()), expected) << list << " as " << kinds;
   }
 }
 
